The level's effects are described twice: once where their templates are built, and again in `effectArt()`, which tells the level what to make ahead. File names, pixels per unit and animations are matched by hand, so retuning one effect in one spot leaves the other out of date. The wrong raster is then prepared, and a frame of play has to wait for the right one. Please give each effect picture that `effectArt()` loads one description that both its template and `effectArt()` follow. Nothing on screen, nor the list `effectArt()` returns, should change.

The templates and `effectArt()` have to agree exactly, and today they agree only because someone typed the same thing twice. `thawBurst()` loads `thaw-burst.svg` at `kPiecePixelsPerUnit` and plays `kThawBurst`. Further down, `effectArt()` spells out the same file, the same pixels per unit and the same clip again. The same holds for the star burst, the glow, the ice, the markers, the badges and the bonus popups.

Where the size comes from the scene, even the arithmetic is repeated. `powerBurst()` divides 256 by `size`, and `effectArt()` divides 256 by `burstSize`. `line()` and the link entry repeat 256 over the step. `boardSparkle()` builds a `SpriteDef` inside an immediately called lambda with 128 over `size`, while `effectArt()` builds a second one called `sparkleDef` with the same formula.

The cost of a mismatch is quiet. `Sprite::load` shares a picture between callers only when both the path and the definition match, and the art made ahead is sized from what `effectArt()` says. If the two drift apart, nothing fails to compile and nothing looks wrong on screen. The level simply prepares a raster that may not be the one needed, and the right one is probably made while a frame waits, which is the very thing the list exists to prevent.

Some of this is shared already: the clips are named constants used in both spots, and so are `kGlowScale` and the badge and bonus pixels per unit. What is not shared is the pairing, that is, which file goes with which pixels per unit and which clip. Adding more loose constants would not help, because each user would still have to combine them correctly.

So I want one small aggregate, `EffectPicture`, that holds the file, the pixels per unit, the scale of the object showing it and a pointer to the clip it plays. It has a `load()` that does what `fx()` does now, except that the path is written in full. That matters because the sparkle lives under `ui/` and not `fx/`, which is why it bypasses `fx()` today. With full paths, `fx()` has no job left and can go.

The fixed pictures become `constexpr` values next to the clips. Each clip is a namespace-scope object, so its address is a constant expression even though the `FxClip` itself is built at start-up. The three pictures whose size comes from the scene become short functions, `linkPicture`, `powerBurstPicture` and `sparklePicture`, so each division is written once.

I considered the opposite direction, deriving the list from the templates by building a copy of each and reading its renderer and animation. That would create objects in the scene merely to measure them, and the copies would run their `Awake`. It also could not tell `effectArt()` which cue applies, such as `frozenOnBoard`. Plain descriptions that both sides read are simpler and keep the cues where they are, in the list.

Once the picture carries its clip, `thawBurst()`, `starBurst()` and the body of `powerBurst()` differ only in object name, picture, sorting order and colour. I fold them into one `burst()` helper. Colour defaults to white, which is what a fresh `SpriteRenderer` has, so the two piece bursts keep their tint, and `powerBurst()` passes its slightly yellow `{1, 1, 0.9f, 1}`. The object names `thaw`, `starburst` and `powerBurst` stay, in case anything looks them up.

`scorePopup()` and `bonusPopups()` also take a picture and capture its clip pointer, so the pop they play is the one the list measures. In the score popup the animation sits on the root, which shows the halo, and the badge is a child. Both pictures therefore name `kScorePop`, as both entries do today. The popup still copies the clip before attaching `onEnd`, so the shared constant is not modified.

On the other side, `shown()` takes an `EffectPicture` and a parent scale. It multiplies that scale by the picture's own and divides by the sprite's pixels per unit. Take the glow on a board of scale 1 and assume the art is 256 pixels wide. Today the caller passes `s * kGlowScale`, which is 1.25, and the size is 256 × 1.25 / (256 / 0.76), or about 0.95 units. With the new code the caller passes 1, the picture contributes 1.25, and the multiplication and division happen in the same order, so the result is the same float. For the other pictures the scale is 1, and multiplying by it is exact.

A second example shows the gain. With `size` 2, `powerBurst()` loads the star at 128 pixels per unit, and `effectArt()` with `burstSize` 2 also arrives at 128. If someone now changes the numerator to 192 in `powerBurst()` alone, the template loads at 96 while the list still describes 128, which is a different sprite and a different size. Under the new code that number stands only in `powerBurstPicture`, so both sides move to 96 together.

The finger line is a slightly different case. It uses the link art at 256 pixels per unit and stretches it through the transform. That is exactly a link of step 1, so `linkPicture(1)` gives the same definition without a local `SpriteDef`. I am not adding it to the list of art made ahead, because its length follows the finger and the list should come out as it is today.

Callers notice nothing. The public signatures stay as they are, so the play scene passes the same step, sizes and scales as before. The order of entries in `effectArt()` and their cues must also stay, since the art is probably made in that order. The pictures are still loaded when a template is made and captured by its build function, so a cascade does not load them again.

A test should pin the agreement itself. For a given size, the sprite on the object made by `powerBurst()` should equal the sprite of the matching entry in `effectArt()`, and the same goes for the link line, the sparkle and both bonus popups. It is also worth checking that the list still has 18 entries in the same order, that the glow's size includes the 1.25, and that the thaw entry's smallest and largest scales are those `scalesOf` gives for the clip its template plays.

@@ -35,11 +35,21 @@
     return t;
 }
 
-engine::Sprite fx(const char* name, float pixelsPerUnit) {
-    engine::SpriteDef def;
-    def.pixelsPerUnit = pixelsPerUnit;
-    return engine::Sprite::load(std::string("fx/") + name, def);
-}
+// A picture the effects show: its file, the pixels per unit it is loaded at, the scale of the object
+// that shows it and the animation it goes through. The templates and effectArt() both read it, so that
+// the art made ahead is the art shown.
+struct EffectPicture {
+    const char* file;  // under the asset folder
+    float pixelsPerUnit;
+    float scale = 1;               // of the object showing it, within its parent
+    const FxClip* clip = nullptr;  // nullptr: it is not animated
+
+    engine::Sprite load() const {
+        engine::SpriteDef def;
+        def.pixelsPerUnit = pixelsPerUnit;
+        return engine::Sprite::load(file, def);
+    }
+};
 
 engine::SpriteRenderer& sprite(engine::GameObject& object, engine::Sprite s, int order) {
     auto& r = object.add<engine::SpriteRenderer>(std::move(s));
@@ -94,40 +104,58 @@
 constexpr const char* kScoreWords[] = {"-5", "+10", "+20"};
 constexpr const char* kBonusWords[] = {"Great!", "Awesome!"};
 
+// The pictures of the templates below, each with the animation its template plays.
+constexpr EffectPicture kGlow{"fx/select-glow.svg", kPiecePixelsPerUnit, kGlowScale},
+    kFrozenSelected{"fx/frozen-selected.svg", kPiecePixelsPerUnit},
+    kIce{"fx/frozen.svg", kPiecePixelsPerUnit},
+    kAreaMarker{"fx/power-area.svg", kPiecePixelsPerUnit},
+    kLineMarker{"fx/power-line.svg", kPiecePixelsPerUnit},
+    kCrossMarker{"fx/power-cross.svg", kPiecePixelsPerUnit},
+    kThaw{"fx/thaw-burst.svg", kPiecePixelsPerUnit, 1, &kThawBurst},
+    kStar{"fx/star-burst.svg", kPiecePixelsPerUnit, 1, &kStarBurst},
+    kHalo{"fx/select-glow.svg", kHaloPixelsPerUnit, 1, &kScorePop},
+    kNegativeBadge{"fx/score-negative.svg", kBadgePixelsPerUnit, 1, &kScorePop},
+    kPositiveBadge{"fx/score-positive.svg", kBadgePixelsPerUnit, 1, &kScorePop},
+    kBonusGreat{"fx/bonus-great.svg", kBonusPixelsPerUnit, 1, &kBonusPop},
+    kBonusAwesome{"fx/bonus-awesome.svg", kBonusPixelsPerUnit, 1, &kBonusPop};
+
+// Those whose size in world units the scene gives.
+constexpr EffectPicture linkPicture(float step) {
+    return {"fx/link.svg", 256.0f / step};
+}
+constexpr EffectPicture powerBurstPicture(float size) {
+    return {"fx/star-burst.svg", 256.0f / size, 1, &kPowerBurst};
+}
+constexpr EffectPicture sparklePicture(float size) {
+    return {"ui/star-small.svg", 128.0f / size};
+}
+
 // The templates below load their pictures once, when the template is made, and every copy shares
 // them: a cascade makes dozens of copies a frame, and a picture no copy holds would be read again.
-SceneTemplate marker(const char* file, int order) {
-    return made([art = fx(file, kPiecePixelsPerUnit), order](engine::Scene& scene) -> engine::GameObject& {
+SceneTemplate marker(const EffectPicture& picture, int order) {
+    return made([art = picture.load(), order](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& m = scene.create("marker");
         sprite(m, art, order);
         return m;
     });
 }
 
-SceneTemplate thawBurst() {
-    return made(
-        [art = fx("thaw-burst.svg", kPiecePixelsPerUnit)](engine::Scene& scene) -> engine::GameObject& {
-            engine::GameObject& b = scene.create("thaw");
-            sprite(b, art, kBurstOrder);
-            burstAnimation(b, kThawBurst);
-            return b;
-        });
-}
-
-SceneTemplate starBurst() {
-    return made(
-        [art = fx("star-burst.svg", kPiecePixelsPerUnit)](engine::Scene& scene) -> engine::GameObject& {
-            engine::GameObject& b = scene.create("starburst");
-            sprite(b, art, kBurstOrder);
-            burstAnimation(b, kStarBurst);
-            return b;
-        });
+// A burst: an object called `name` whose picture plays its animation as it starts.
+SceneTemplate burst(const char* name, const EffectPicture& picture, int order,
+                    engine::Color color = engine::Color::white()) {
+    return made([name, art = picture.load(), clip = picture.clip, order,
+                 color](engine::Scene& scene) -> engine::GameObject& {
+        engine::GameObject& b = scene.create(name);
+        sprite(b, art, order).color = color;
+        burstAnimation(b, *clip);
+        return b;
+    });
 }
 
 // A score popup: a halo in the piece's colour (the template's colour), the badge and the number,
 // popping in and then rising as it fades.
-SceneTemplate scorePopup(const char* badge, std::string text) {
-    return made([halo = fx("select-glow.svg", kHaloPixelsPerUnit), art = fx(badge, kBadgePixelsPerUnit),
+SceneTemplate scorePopup(const EffectPicture& badge, std::string text) {
+    return made([halo = kHalo.load(), art = badge.load(), clip = badge.clip,
                  text = std::move(text)](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& p = scene.create("scorepopup");
         sprite(p, halo, kPopupOrder - 1);
@@ -138,7 +166,7 @@
         label.size = kScoreLabelSize;
         label.color = engine::Color::white();
         auto& animation = p.add<FxAnimation>();
-        FxClip pop = kScorePop;
+        FxClip pop = *clip;
         pop.onEnd = [](engine::GameObject& o) {
             if (auto* events = o.get<ChipAnimationEvent>()) events->PlayAnimation("fade");
         };
@@ -163,14 +191,13 @@
 PieceTemplate piece() {
     PieceTemplate t;
     t.build =
-        [glowArt = fx("select-glow.svg", kPiecePixelsPerUnit),
-         frozenSelectedArt = fx("frozen-selected.svg", kPiecePixelsPerUnit),
-         iceArt = fx("frozen.svg", kPiecePixelsPerUnit),
-         markers = std::array{marker("power-area.svg", kMarkerOrder), marker("power-line.svg", kMarkerOrder),
-                              marker("power-cross.svg", kMarkerOrder), thawBurst()},
-         popups = std::vector{scorePopup("score-negative.svg", kScoreWords[0]),
-                              scorePopup("score-positive.svg", kScoreWords[1]),
-                              scorePopup("score-positive.svg", kScoreWords[2]), starBurst()},
+        [glowArt = kGlow.load(), frozenSelectedArt = kFrozenSelected.load(), iceArt = kIce.load(),
+         markers = std::array{marker(kAreaMarker, kMarkerOrder), marker(kLineMarker, kMarkerOrder),
+                              marker(kCrossMarker, kMarkerOrder), burst("thaw", kThaw, kBurstOrder)},
+         popups = std::vector{scorePopup(kNegativeBadge, kScoreWords[0]),
+                              scorePopup(kPositiveBadge, kScoreWords[1]),
+                              scorePopup(kPositiveBadge, kScoreWords[2]),
+                              burst("starburst", kStar, kBurstOrder)},
          sounds =
              std::array{soundObject("power-area"), soundObject("power-line"), soundObject("power-cross")}](
             engine::Scene& scene, const PieceTemplate& dressing) -> engine::GameObject& {
@@ -226,7 +253,7 @@
 }
 
 SceneTemplate line(float step) {
-    return made([art = fx("link.svg", 256.0f / step)](engine::Scene& scene) -> engine::GameObject& {
+    return made([art = linkPicture(step).load()](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& l = scene.create("line");
         // The capsule art lies along x; a line at angle 0 joins two pieces of one column, so it stands
         // upright. 256 x 64 pixels shown `step` long reach from centre to centre.
@@ -239,43 +266,29 @@
 }
 
 SceneTemplate powerBurst(float size) {
-    return made([art = fx("star-burst.svg", 256.0f / size)](engine::Scene& scene) -> engine::GameObject& {
-        engine::GameObject& b = scene.create("powerBurst");
-        sprite(b, art, kPopupOrder + 1).color = {1, 1, 0.9f, 1};
-        burstAnimation(b, kPowerBurst);
-        return b;
-    });
+    return burst("powerBurst", powerBurstPicture(size), kPopupOrder + 1, {1, 1, 0.9f, 1});
 }
 
 engine::GameObject& boardSparkle(engine::Scene& scene, float size) {
     engine::GameObject& s = scene.create("twinkle");
-    sprite(s,
-           engine::Sprite::load("ui/star-small.svg",
-                                [size] {
-                                    engine::SpriteDef def;
-                                    def.pixelsPerUnit = 128.0f / size;
-                                    return def;
-                                }()),
-           kPopupOrder - 1)
-        .color = {1, 1, 1, 0};
+    sprite(s, sparklePicture(size).load(), kPopupOrder - 1).color = {1, 1, 1, 0};
     s.setActive(false);
     return s;
 }
 
 engine::GameObject& fingerLine(engine::Scene& scene, float width) {
     engine::GameObject& l = scene.create("fingerLine");
-    engine::SpriteDef def;
-    def.pixelsPerUnit = 256.0f;  // 256 pixels of art along x: one world unit, stretched by the scale
     engine::GameObject& art = child(l, "segment");
     art.transform().setLocalScale({1, width / 0.25f, 1});  // the 256 x 64 art is 0.25 units across
-    sprite(art, fx("link.svg", def.pixelsPerUnit), kLineOrder - 1).color = {1, 1, 1, 0.55f};
+    // A link one world unit long along x, stretched by the scale.
+    sprite(art, linkPicture(1).load(), kLineOrder - 1).color = {1, 1, 1, 0.55f};
     l.setActive(false);
     return l;
 }
 
 std::array<SceneTemplate, 2> bonusPopups(engine::Vec3 at, float scale) {
-    auto make = [at, scale](const char* file, const char* words) {
-        return made([at, scale, art = fx(file, kBonusPixelsPerUnit),
+    auto make = [at, scale](const EffectPicture& picture, const char* words) {
+        return made([at, scale, art = picture.load(), clip = picture.clip,
                      words](engine::Scene& scene) -> engine::GameObject& {
             engine::GameObject& b = scene.create("bonus");
             b.transform().setPosition(at);
@@ -286,23 +299,24 @@
             label.size = kBonusLabelSize;
             label.offset = {0, -0.05f * scale};
             auto& animation = b.add<FxAnimation>();
-            animation.clips = {kBonusPop};
+            animation.clips = {*clip};
             animation.playOnStart = "pop";
             return b;
         });
     };
-    return {make("bonus-great.svg", kBonusWords[0]), make("bonus-awesome.svg", kBonusWords[1])};
+    return {make(kBonusGreat, kBonusWords[0]), make(kBonusAwesome, kBonusWords[1])};
 }
 
 namespace {
 
-// `sprite` shown at `scale` of its own size in world units, resting there, or animated by `clip`.
-engine::ShownArt shown(const engine::Sprite& sprite, float scale, const FxClip* clip = nullptr) {
+// `picture` as its template shows it under a parent of world scale `scale`: resting at its size, or
+// passing through the scales of its animation.
+engine::ShownArt shown(const EffectPicture& picture, float scale) {
     engine::ShownArt art;
-    art.sprite = sprite;
-    art.size = sprite.size() * (scale / sprite.pixelsPerUnit());
-    if (clip) {
-        const ScaleRange range = scalesOf(*clip);
+    art.sprite = picture.load();
+    art.size = art.sprite.size() * (scale * picture.scale / art.sprite.pixelsPerUnit());
+    if (picture.clip) {
+        const ScaleRange range = scalesOf(*picture.clip);
         art.smallest = range.smallest;
         art.largest = range.largest;
     }
@@ -338,21 +352,21 @@
     const float s = boardScale;
     // The templates' pictures are held by the templates: loading them again names the same pictures.
     std::vector<engine::ShownArt> art = {
-        shown(fx("select-glow.svg", kPiecePixelsPerUnit), s * kGlowScale),
-        when(shown(fx("frozen-selected.svg", kPiecePixelsPerUnit), s), frozenOnBoard),
-        when(shown(fx("frozen.svg", kPiecePixelsPerUnit), s), frozenOnBoard),
-        shown(fx("power-area.svg", kPiecePixelsPerUnit), s),
-        shown(fx("power-line.svg", kPiecePixelsPerUnit), s),
-        shown(fx("power-cross.svg", kPiecePixelsPerUnit), s),
+        shown(kGlow, s),
+        when(shown(kFrozenSelected, s), frozenOnBoard),
+        when(shown(kIce, s), frozenOnBoard),
+        shown(kAreaMarker, s),
+        shown(kLineMarker, s),
+        shown(kCrossMarker, s),
         // Copies are drawn once at their template's size before their animation starts.
-        when(shown(fx("thaw-burst.svg", kPiecePixelsPerUnit), s, &kThawBurst), frozenOnBoard),
-        shown(fx("star-burst.svg", kPiecePixelsPerUnit), s, &kStarBurst),
-        shown(fx("select-glow.svg", kHaloPixelsPerUnit), s, &kScorePop),
-        shown(fx("score-negative.svg", kBadgePixelsPerUnit), s, &kScorePop),
-        shown(fx("score-positive.svg", kBadgePixelsPerUnit), s, &kScorePop),
-        when(shown(fx("star-burst.svg", 256.0f / burstSize), 1, &kPowerBurst), powerOnBoard),
-        when(shown(fx("bonus-great.svg", kBonusPixelsPerUnit), bonusScale, &kBonusPop), chainBeingDrawn),
-        when(shown(fx("bonus-awesome.svg", kBonusPixelsPerUnit), bonusScale, &kBonusPop), chainBeingDrawn),
+        when(shown(kThaw, s), frozenOnBoard),
+        shown(kStar, s),
+        shown(kHalo, s),
+        shown(kNegativeBadge, s),
+        shown(kPositiveBadge, s),
+        when(shown(powerBurstPicture(burstSize), 1), powerOnBoard),
+        when(shown(kBonusGreat, bonusScale), chainBeingDrawn),
+        when(shown(kBonusAwesome, bonusScale), chainBeingDrawn),
     };
     // A power shakes the view: the board's frame, at rest within a hair of half a pixel, then rounds
     // either way.
@@ -360,14 +374,12 @@
     frame.like = boardFrame;
     art.push_back(when(frame, powerOnBoard));
     // A link line is a step long, or the square root of two of that on a diagonal.
-    engine::ShownArt straight = shown(fx("link.svg", 256.0f / lineStep), 1);
+    engine::ShownArt straight = shown(linkPicture(lineStep), 1);
     engine::ShownArt diagonal = straight;
     diagonal.size.x *= std::numbers::sqrt2_v<float>;
     art.push_back(straight);
     art.push_back(diagonal);
-    engine::SpriteDef sparkleDef;
-    sparkleDef.pixelsPerUnit = 128.0f / sparkleSize;
-    engine::ShownArt sparkle = shown(engine::Sprite::load("ui/star-small.svg", sparkleDef), 1);
+    engine::ShownArt sparkle = shown(sparklePicture(sparkleSize), 1);
     sparkle.rests = sparkleScales;
     const auto [least, most] = std::minmax_element(sparkleScales.begin(), sparkleScales.end());
     if (least != sparkleScales.end()) sparkle.smallest = *least, sparkle.largest = *most;
